Glyphs for characters that XML cannot carry, such as control codes, are all written with the replacement character U+FFFD as their `unicode` value. An embedded font that holds two of them therefore gets competing glyph lines, and the one that comes first, possibly blank, hides even the font's own U+FFFD glyph.

`WriteFonts` should write a single glyph for U+FFFD per font. It should take the font's own U+FFFD glyph when collected, otherwise a substituted glyph with an outline, otherwise a blank one. Glyphs for other characters should keep their text and relative order.

`SVGGlyph::Write` builds the `unicode` attribute by passing `code` to `AppendXmlCharacter`. That function writes the reference of the replacement character for a code that XML cannot carry: most control codes, the surrogates, U+FFFE and U+FFFF. The substitution itself is right, because such a code has no valid form in the document. Its side effect is that several different codes end up with the same `unicode` value.

`WriteFonts` takes no account of this. For each font whose start tag the writer accepts, it goes through `font->glyphs.InOrder()` and hands each glyph to `writer.WriteGlyph`. The glyph map is keyed by the original code, so codes 1 and 2 are two entries and produce two lines. Both lines read `unicode="&#65533;"`, and a glyph collected for U+FFFD itself adds a third.

The duplicates are more than wasted bytes. In an SVG font, a reader uses the first glyph element that matches a character, so the later ones are dead markup. Which one comes first depends on the map's walking order, and that order says nothing about which outline suits U+FFFD. The map visits its buckets by `(code >> 4) % 17`, so the low control codes are in bucket 0, while 0xFFFD falls in bucket 15. A control code's glyph thus comes before the font's real replacement glyph.

Take a font that collects code 1 with the outline "M1 1", then code 2 with empty path data, then 'a', then 0xFFFD with "M5 5". Within a bucket the most recently added code comes first, so the present loop writes code 2, code 1, 'a' and 0xFFFD. Three of the four lines claim U+FFFD, and the winner is the blank one from code 2. The document's text probably goes through the same escaping, so a replaced character there shows nothing, although the font has a proper shape for it.

With the new selection the same font writes two lines: 'a', and then the 0xFFFD glyph with "M5 5". If 0xFFFD is not collected, the lines are code 1 with "M1 1" and then 'a', because code 2 has no path data and loses to code 1. In both cases one line carries `&#65533;`, and it has an outline to draw.

The preference has three levels, which `ReplacementRank` returns as 2, 1 and 0. The font's own U+FFFD glyph ranks highest, since it is the shape designed for exactly the character that the document contains. I keep it on top even when its path data is empty, because a font that draws U+FFFD as blank has made that choice itself. Below it comes a substituted glyph with path data, and last a substituted glyph without any. The comparison is a strict greater-than, so among equals the first in walking order stays, which is the one a reader already picks today.

I considered mapping the code to U+FFFD earlier, in `AddGlyph`, before the glyph is stored. The map would then hold one entry, but a later control code would replace the genuine U+FFFD glyph, because `Set` overwrites a glyph of the same code. A lookup by the original code would also stop finding the glyph. Choosing at write time leaves storage alone and has the whole set of glyphs to compare, so the order of collection cannot spoil the result. `AddGlyph` therefore gets only a comment that says so.

Filtering inside `InOrder` is the other candidate. That function is public and promises the glyphs in walking order, and the tests read the codes back from it, so dropping entries there would change what it means. `SVGGlyph::Write` cannot decide either, because it sees a single glyph and knows nothing of its neighbours. `WriteFonts` is where a font's glyphs become document lines, so the choice belongs there, with file-local helpers that need no declaration elsewhere.

To recognise the affected glyphs I use `XmlCarries` and `kReplacementCharacter` from `xml_escape.h`, which this file already relies on for its escaping. A list of control codes written out here could drift away from what `AppendXmlCharacter` does. Tab, line feed and carriage return are carried as numeric references of their own, so `XmlCarries` accepts them and their glyphs are not touched.

`GlyphsToWrite` copies the pointers in walking order, finds the best candidate, and then removes the other glyphs that would be written as U+FFFD. `std::remove_if` keeps the relative order of what remains, so the glyphs for other characters come out in the same sequence with the same text. The chosen glyph stays at its own place in that sequence. A font with no such glyph, or with only one, produces exactly the lines it produces now. The pointers stay valid for the whole loop, because `font->glyphs.Clear()` runs only after it.

The rest of `WriteFonts` keeps its behaviour: a refused start tag still skips the font, the list is still emptied, and the result still comes from `writer.Failed()`. The exporter checks only that result, so it needs no change. `<algorithm>` is needed for `std::remove_if`. The opening comment says that the glyphs are written in walking order, which is no longer the full story, so I adjust it, and the comment on `SVGGlyph::Write` should mention the substitution.

Tests should go through `WriteFonts` and look at the written document. One case collects codes 1 and 2 plus 0xFFFD and expects a single `&#65533;` line with the outline of 0xFFFD. Another leaves 0xFFFD out, makes the glyph that comes first in walking order blank, and expects the one with path data. A third uses only blank control glyphs and expects one line to remain. A last case should confirm that tab and ordinary letters around them keep their lines and order, since that is what a careless filter would break.

@@ -3,11 +3,13 @@
  * full name. FindOrAddFont merges a description into the font of the same full name or appends a
  * copy of it, and in both cases leaves that font current. AddGlyph then stores a glyph in the
  * current font's SVGGlyphMap. WriteFonts walks the list and, through the writer, writes each
- * font's start tag, its glyphs in the map's walking order and its end tag. It then empties the
- * list, so fonts collected later start afresh.
+ * font's start tag, its glyphs in the map's walking order and its end tag. Of the glyphs that would
+ * all be written for the replacement character, only the best one is. It then empties the list, so
+ * fonts collected later start afresh.
  */
 #include "svg_font.h"
 
+#include <algorithm>
 #include <new>
 
 #include "c_format.h"
@@ -16,7 +18,9 @@
 
 namespace svgf {
 
-// The state is not used: a glyph line carries no indentation of its own and ends with CR LF.
+// The state is not used: a glyph line carries no indentation of its own and ends with CR LF. A code
+// XML cannot carry is written as the replacement character, so glyphs of different codes can give
+// the same unicode value; WriteFonts picks one of them.
 std::string SVGGlyph::Write(const SVGWriteState& state) const {
     std::string text = "<glyph unicode=\"";
     AppendXmlCharacter(text, code);
@@ -139,6 +143,45 @@
     return "@font-face { font-family:\"" + family + "\";src:url(\"#" + id.Name() + "\") format(svg)}";
 }
 
+namespace {
+
+// Whether the glyph's line is for the replacement character: its code is U+FFFD itself, or one that
+// XML cannot carry. For example, 1 and 0xFFFE are, while 9 (tab) and 'a' are not.
+bool WrittenAsReplacement(const SVGGlyph& glyph) {
+    return glyph.code == kReplacementCharacter || !XmlCarries(glyph.code);
+}
+
+// How well a glyph written as the replacement character stands for it: the font's own U+FFFD glyph
+// is best, then a substituted glyph that draws something, then a blank one.
+int ReplacementRank(const SVGGlyph& glyph) {
+    if (glyph.code == kReplacementCharacter) return 2;
+    return glyph.outline.pathData.empty() ? 0 : 1;
+}
+
+// The glyphs in walking order, with at most one written as the replacement character. A reader
+// takes the first glyph that matches a character, so any further one would be dead markup, and the
+// first in walking order need not be the one that suits U+FFFD.
+std::vector<const SVGGlyph*> GlyphsToWrite(const SVGGlyphMap& glyphs) {
+    std::vector<const SVGGlyph*> order = glyphs.InOrder();
+    const SVGGlyph* replacement = nullptr;
+    for (const SVGGlyph* glyph : order) {
+        if (!WrittenAsReplacement(*glyph)) continue;
+        // Among glyphs of equal rank the first in walking order stays.
+        if (replacement == nullptr || ReplacementRank(*glyph) > ReplacementRank(*replacement)) {
+            replacement = glyph;
+        }
+    }
+    // The others keep their relative order, and the chosen glyph keeps its own place among them.
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [replacement](const SVGGlyph* glyph) {
+                                   return glyph != replacement && WrittenAsReplacement(*glyph);
+                               }),
+                order.end());
+    return order;
+}
+
+}  // namespace
+
 FontList::FontList() = default;
 FontList::~FontList() = default;
 
@@ -177,7 +220,9 @@
     return 1;
 }
 
-// A null glyph still registers the font and makes it current.
+// A null glyph still registers the font and makes it current. A glyph whose code XML cannot carry is
+// stored under that code like any other, so it never displaces the font's own U+FFFD glyph; the
+// choice between them is made when the font is written.
 int FontList::AddGlyph(const SVGFont& description, std::unique_ptr<SVGGlyph> glyph) {
     if (FindOrAddFont(description) == 0) return 0;
     if (glyph) current_->glyphs.Set(std::move(glyph));
@@ -185,11 +230,12 @@
 }
 
 // A font whose start tag the writer refuses is skipped along with its glyphs. The list is emptied
-// in every case, and the result reflects the writer's failure state, not each call.
+// in every case, and the result reflects the writer's failure state, not each call. A glyph left
+// out in favour of a better one for the replacement character is no failure.
 int FontList::WriteFonts(WSVGWriter& writer) {
     for (auto& font : fonts_) {
         if (writer.BeginFont(*font) != 0) {
-            for (const SVGGlyph* glyph : font->glyphs.InOrder()) writer.WriteGlyph(*glyph);
+            for (const SVGGlyph* glyph : GlyphsToWrite(font->glyphs)) writer.WriteGlyph(*glyph);
             font->glyphs.Clear();
             writer.EndFont();
         }
